Putting an entry into a stored paragraph header can leave that header broken. When a replacement would make the header too long, the call fails only after the old entry is already gone. Damage behind the new entry's place goes unnoticed, and the entry is written anyway. A refused entry should leave the stored text untouched, and a header with malformed entries should be refused as bad data, including in replace-only calls.

PutHeaderEntry mixes looking and changing. Its loop walks the sorted entries, and as soon as it meets the code of the new entry it calls DeleteAt and reduces the local length. The test against 0xFFFF comes after the loop. If that test fails, Raise leaves the method with the old entry already deleted and the header's length field still holding its former value, so the length no longer matches what is stored.

For example, take a header of length 65533 that holds a three-byte entry with code 5, and a new ten-byte entry with the same code. The present lines delete three bytes, get 65530, see that 65540 exceeds 65535 and raise kBadData, although the length field still says 65533. With the new lines the loop only notes a replacedSize of 3. The sum 65540 is refused before DeleteAt runs, so the old entry and the length field stay consistent.

The second weakness is in how far the loop looks. It stops at an equal or greater code, and its condition needs two remaining bytes, so a single leftover byte ends it quietly. With the entries 0 1 5, 9 1 1 and a lone byte 10, the header length is 11. Putting 5 2 3 4 stops at code 9, inserts the entry and makes the length 15, while the stray byte stays in the header. The new loop goes on through all the entries, finds one byte left where two are needed, and raises kBadData. An entry whose size runs past the end is now also refused when it stands behind the insertion point; today it is caught only if the loop reaches it.

I considered just moving the length test in front of DeleteAt inside the loop. That would cure the first case, but damage further back would still pass. Checking all entries while finding the place needs one loop and no second read, because the entries are already copied into a local vector. The variable offset advances only while it equals the position being checked, so it stops at the first code that is not smaller, which is the same place as today. The deletion and the insertion then use that one position. A replaceOnly call that finds no equal code still returns 0 for a sound header, but it now raises for a malformed one, since the check comes first.

The border and table-row code also call this method and discard its result, so an exception is the right signal for them. They probably pass well-formed headers, for which the bytes written stay the same. A test should pin down that a too-long replacement raises and leaves the stored bytes equal to what they were. It should do the same for a stray last byte and for an oversized entry behind the insertion point, with replaceOnly both on and off. Plain insertion and replacement between existing codes should be covered as well, because the place is now computed differently.

@@ -77,7 +77,8 @@
 // Puts one entry into the header at headerPosition, replacing an entry of the same code, and
 // creates the header when none stands there. Returns 1 when the entry was written and 0 when
 // replaceOnly found nothing to replace. The insertion shifts whatever is stored behind it, so
-// positions noted after the header do not survive a call.
+// positions noted after the header do not survive a call. A refused entry or a damaged header
+// raises kBadData before the stored text changes.
 int32_t CTextExportContext::PutHeaderEntry(int32_t headerPosition, std::span<const uint8_t> entry,
                                            std::span<const uint32_t> words, bool replaceOnly) {
     // The size byte counts the data alone: {9, 1, 1} is valid because 3 = 1 + 2.
@@ -111,28 +112,26 @@
     if (length < kStoredParagraphHeaderSize || writer_.CopyBytes(at + 4, entries) != entries.size())
         Raise(engine_result::kBadData);
     size_t offset = 0;
-    bool replaced = false;
-    // Walks the sorted entries to the insertion point. With codes 0, 5, 9 and a new 6, the walk
-    // stops at 9 and offset lies just behind 5. An equal code is deleted first and leaves offset
-    // at its place. The local copy is out of date after that, so the loop must end there.
-    while (offset + 2 <= entries.size()) {
-        const uint8_t code = entries[offset];
-        const size_t size = size_t{entries[offset + 1]} + 2;
-        if (offset + size > entries.size()) Raise(engine_result::kBadData);
-        if (code == entry[0]) {
-            writer_.DeleteAt(at + 4 + static_cast<uint32_t>(offset), static_cast<uint32_t>(size));
-            length -= static_cast<uint32_t>(size);
-            replaced = true;
-            break;
-        }
-        if (code > entry[0]) break;
-        offset += size;
+    size_t replacedSize = 0;  // bytes of the entry with the same code, 0 when there is none
+    // Checks all entries, also those behind the insertion point, and changes nothing yet. offset
+    // moves along up to the insertion point: with codes 0, 5, 9 and a new 6 it stays just behind
+    // 5, and an equal code leaves it at that entry's place.
+    size_t size = 0;
+    for (size_t next = 0; next < entries.size(); next += size) {
+        const size_t rest = entries.size() - next;
+        if (rest < 2 || size_t{entries[next + 1]} + 2 > rest) Raise(engine_result::kBadData);
+        size = size_t{entries[next + 1]} + 2;
+        if (next != offset) continue;
+        if (entries[next] < entry[0]) offset += size;
+        else if (entries[next] == entry[0]) replacedSize = size;
     }
     // Nothing has been deleted or inserted when this returns, so the header is unchanged.
-    if (replaceOnly && !replaced) return 0;
-    if (length + entry.size() > 0xFFFF) Raise(engine_result::kBadData);
-    writer_.InsertAt(at + 4 + static_cast<uint32_t>(offset), entry, words);
-    length += static_cast<uint32_t>(entry.size());
+    if (replaceOnly && replacedSize == 0) return 0;
+    length = length - static_cast<uint32_t>(replacedSize) + static_cast<uint32_t>(entry.size());
+    if (length > 0xFFFF) Raise(engine_result::kBadData);
+    const uint32_t place = at + 4 + static_cast<uint32_t>(offset);
+    if (replacedSize != 0) writer_.DeleteAt(place, static_cast<uint32_t>(replacedSize));
+    writer_.InsertAt(place, entry, words);
     const std::array<uint8_t, 2> lengthBytes{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
     const std::array<uint32_t, 2> lengthWords{};
     // Two bytes are removed and two put back, so the entries behind the length field end up where
